In long content many pane rows fall on the same pixel row of the minimap strip, and whatever is drawn later covers what came before. A single changed row or a bookmark fades under the text of the unchanged rows after it, the text piles up into a solid block, and the last few rows can be missing. Changes and bookmarks in such crowded places should stay visible whatever follows them, the text should show how densely the rows are written, and the end of the content should appear. Content whose rows get at least one pixel each must look as it does today.

Today `minimapPicture` walks the display items and draws each one completely before it goes on to the next: first the tint, then the characters, then the bookmark tick. That works as long as every item has pixel rows of its own. The band height `b`, however, is raised to at least 1, so in long content many neighbouring bands land on the same pixel row. What the strip shows there then depends on the order of the items and not on what they contain.

Take a strip 500 pixels high and 10,000 rows of 20 pixels, so `T` is 200,000 and the scale is 0.0025. A row's true height is 0.05, which is raised to 1, and about twenty rows share each pixel row. Suppose row 5000 is modified and the ten unchanged rows after it on the same pixel row have characters of density 0.2 in some column. `at` turns that density into alpha 51, so each of these characters keeps 204/255, or 0.8, of what lies beneath it. After ten of them about 0.11 of the tint is left in that column.

The same thing happens to a bookmark. The comment says that the tick is drawn last, but it is last just for its own row. The tint of a later row spans the full `minimapWidth`, so it covers the tick, and so does the text of a later row if it reaches columns 61 to 63. A moved row that follows a modified one also blends its 0.35 tint over the 0.5 tint, which gives a mixture that stands for neither status. Without a density table the effect is harsher still, because the text is then filled in opaque colours and replaces the tint outright.

There is a second loss at the bottom. Row 9999 starts at content position 199,980, so `t` is 499.95. By the centre rule its first pixel row is ceil(499.45) = 500, which is already outside a picture of 500 rows, and the fill returns without touching anything. A change in the very last row of a long file therefore does not appear on the strip at all. The closest rows before it suffer the same fate, since their tops also lie below the last pixel centre.

One could draw in passes instead, with all the tints first, then all the text, then the ticks. That would rescue the ticks, but twenty lines of text would still blend over one another until they hid the tint, and several tints would still mix. Sampling one row per pixel row would be cheap, but it could skip exactly the changed row that the strip is meant to reveal. So I separate collecting from drawing: the walk over the items records what falls on each pixel row, and a final step composes the picture from that record.

For the tints, each pixel row keeps one `Backing` value, and the strongest one wins: modified over moved, moved over fold, fold over none. A single modified row among twenty therefore gives its pixel row the full 0.5 tint. I deliberately do not scale the tint by the share of changed rows, because a 1 in 20 change would then be almost invisible, and finding such changes is what the strip is for. The bookmark is a plain flag for the pixel row, and its tick is blended after the text.

For the text I add up the premultiplied ink of all the lines in an `InkLayer`, and then divide each pixel's sum by the number of pane rows on that pixel row. Rows without text, or without a line on this side, count in the divisor, so a sparse stretch looks lighter than a dense one. In the example, twenty lines of alpha 51 in a column average to alpha 51 again, and the tint keeps about 0.8 of its strength there instead of fading line by line. Opaque text without a density table is averaged in the same way, so blank rows now let the background through. If every line on the pixel row is filled in a column, that column stays opaque, just as it is for a single row.

Averaging premultiplied values matters. The mean of colour channels that are each at most their alpha is again at most the mean alpha, and rounding to nearest preserves that order. This keeps the sums in `blend` within 255 without any extra clamping. The sums are unsigned 32-bit integers holding up to 255 per line, so it would take more than sixteen million lines on one pixel row to overflow them.

The picture must not change where each row has pixels of its own. Take 500 pixels for a content height of 2000, and a row at position 200: its band starts at 50 with height 5, so it covers pixel rows 50 to 54, and each of them counts one line. The divisor is 1, the rounding term `lines / 2` is 0, and `mean` returns exactly the colour that was added. Tint, text and tick then reach `blend` in the same order and with the same premultiplied colours as they do now. The old opaque shortcut in `fill` needs no replacement, because with `keep` at 0 the general formula also yields the source.

For the bottom edge I move a band up only when its height has been raised, and then just far enough to end at the strip's bottom. Row 9999 gets top 499 instead of 499.95 and covers pixel row 499. I leave bands with their true height alone on purpose: the last of them already ends at the bottom, and a comparison of two slightly different floating-point results could otherwise shift a band whose edge falls exactly on a pixel centre.

With this structure `Raster` no longer needs its two `fill` functions. The centre rule lives on in `span`, which now carries the explanation and is used for the bands as well as for the characters. `drawCharacters` keeps its name and its treatment of densities, but it adds to the ink layer instead of blending into the image. The comments that mention `fill` or say that `at` prepares colours for `blend` have to follow.

The cost looks acceptable. The ink layer holds four integers for each of the 64 pixels in a row, so a strip 1000 pixels high needs about 1 MB while its picture is being drawn. The work per character stays a small loop over its cell, with four additions in place of a blend, and composing blends onto each pixel of the strip at most three times. Both the layer and the pixel row records are local to the call, so several workers can draw at the same time without sharing them.

The visible difference is confined to places where bands share pixel rows, and to the last rows of such content. Text there usually becomes lighter than today, since it no longer accumulates towards solid colour. The pane view passes the shared density table with its input, so this averaged texture is what users of long files will see. Nothing changes in how `minimapPicture` is called, and an input without height, content or rows still gives a null picture.

Tests should pin down the crowded case with a few thousand rows on a short strip. One modified row among unchanged rows with text should leave its pixel row clearly tinted, and a moved row after it should not alter that tint. A bookmark followed by long lines should keep its tick colour at column 62, and a modified last row should tint the last pixel row. It is also worth checking that many identical lines on one pixel row give the same text strength as one such line, because that is the property that tells a mean from an accumulation.

@@ -1,6 +1,8 @@
 /*
  * Scales a pane's whole content into a narrow strip picture and shows it beside the pane with a
- * rectangle for the visible part. setInput and resizeEvent both store into m_input and call
+ * rectangle for the visible part. In long content many rows share one pixel row of the strip: their
+ * text is averaged there, while changes and bookmarks among them stay visible whatever rows
+ * follow. setInput and resizeEvent both store into m_input and call
  * redraw, which compares it with the input last drawn and, when it differs, runs minimapPicture on
  * a copy in a worker thread. A finished picture is kept only if its number still equals m_request;
  * until then paintEvent goes on showing the previous one. Scrolling redraws just the rectangle,
@@ -36,10 +38,9 @@
     return colour;
 }
 
-// Fills on the picture's pixels, blended as source-over on premultiplied
-// ARGB, without anti-aliasing: a pixel is filled when its centre lies inside
-// the rectangle. Millions of tiny fills for a long side are too many for a
-// painter.
+// Blends onto the picture's pixels as source-over on premultiplied ARGB,
+// without anti-aliasing: a pixel belongs to an area when its centre lies
+// inside it. The picture is composed pixel by pixel, too finely for a painter.
 class Raster
 {
 public:
@@ -54,41 +55,9 @@
     {
     }
 
-    void fill(double x, double y, double w, double h, const QColor &colour)
-    {
-        fill(x, y, w, h, qPremultiply(colour.rgba()));
-    }
-    // The same with a premultiplied colour.
-    void fill(double x, double y, double w, double h, QRgb source)
-    {
-        // The pixel centre rule: x = 2.4 with w = 0.8 gives ceil(1.9) = 2 and ceil(2.7) = 3, so
-        // just pixel 2 is filled. One fill's end is rounded like the next one's start, so
-        // neighbours neither overlap nor leave a gap.
-        const int x0 = std::max(0, static_cast<int>(std::ceil(x - 0.5)));
-        const int x1 = std::min(m_width, static_cast<int>(std::ceil(x + w - 0.5)));
-        const int y0 = std::max(0, static_cast<int>(std::ceil(y - 0.5)));
-        const int y1 = std::min(m_height, static_cast<int>(std::ceil(y + h - 0.5)));
-        if (x0 >= x1 || y0 >= y1)
-            return;
-        const uint alpha = qAlpha(source);
-        const uint keep = 255 - alpha;
-        for (int row = y0; row < y1; ++row) {
-            QRgb *line = m_bits + row * m_stride;
-            for (int column = x0; column < x1; ++column) {
-                const QRgb pixel = line[column];
-                // An opaque source replaces the pixel outright. Otherwise the sums stay within
-                // 255, since a premultiplied channel is at most alpha and the kept part at most
-                // 255 - alpha.
-                line[column] = keep == 0 ? source
-                                         : qRgba(qRed(source) + qRed(pixel) * keep / 255,
-                                                 qGreen(source) + qGreen(pixel) * keep / 255,
-                                                 qBlue(source) + qBlue(pixel) * keep / 255,
-                                                 alpha + qAlpha(pixel) * keep / 255);
-            }
-        }
-    }
-
-    // The pixel rows and columns a fill covers, by the same centre rule.
+    // The pixel rows or columns whose centres lie in a stretch, cut to [0, limit). From 2.4 with
+    // length 0.8 it gives ceil(1.9) = 2 and ceil(2.7) = 3, so just pixel 2. One stretch's end is
+    // rounded like the next one's start, so neighbours neither overlap nor leave a gap.
     static std::pair<int, int> span(double from, double length, int limit)
     {
         return {std::max(0, static_cast<int>(std::ceil(from - 0.5))),
@@ -101,8 +70,9 @@
     {
         const uint alpha = qAlpha(source);
         const uint keep = 255 - alpha;
-        // The bounds are not clamped here, unlike in fill; callers pass ranges from span, which
-        // are already cut to the picture.
+        // The bounds are not clamped here; callers pass ranges inside the picture. The sums stay
+        // within 255, since a premultiplied channel is at most alpha and the kept part at most
+        // 255 - alpha.
         for (int row = y0; row < y1; ++row) {
             QRgb *line = m_bits + row * m_stride;
             for (int column = x0; column < x1; ++column) {
@@ -122,6 +92,127 @@
     int m_height;
 };
 
+// The text of the whole picture, kept apart until every line is added: per pixel the sum of the
+// premultiplied ink of the lines that share it. Blending line over line instead would let the
+// later ones cover the earlier ones.
+class InkLayer
+{
+public:
+    InkLayer(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
+    int height() const { return m_height; }
+    // Adds a premultiplied colour to the pixels [x0, x1) × [y0, y1), which must lie in the layer.
+    void add(int x0, int x1, int y0, int y1, QRgb source)
+    {
+        for (int row = y0; row < y1; ++row) {
+            for (int column = x0; column < x1; ++column) {
+                Sum &sum = m_sums[index(column, row)];
+                sum.red += static_cast<uint>(qRed(source));
+                sum.green += static_cast<uint>(qGreen(source));
+                sum.blue += static_cast<uint>(qBlue(source));
+                sum.alpha += static_cast<uint>(qAlpha(source));
+            }
+        }
+    }
+    // A pixel's premultiplied mean over the given number of lines, which must not be 0. For one
+    // line it is exactly the colour that was added.
+    QRgb mean(int column, int row, uint lines) const
+    {
+        const Sum &sum = m_sums[index(column, row)];
+        const auto share = [lines](uint total) {
+            return static_cast<int>((total + lines / 2) / lines);
+        };
+        return qRgba(share(sum.red), share(sum.green), share(sum.blue), share(sum.alpha));
+    }
+
+private:
+    struct Sum
+    {
+        uint red = 0;
+        uint green = 0;
+        uint blue = 0;
+        uint alpha = 0;
+    };
+
+    std::size_t index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) +
+               static_cast<std::size_t>(column);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<Sum> m_sums;
+};
+
+// What lies behind the text of a pixel row, weakest first. Of several items on one pixel row the
+// strongest wins, so a single changed row shows among any number of unchanged ones.
+enum class Backing { none, fold, moved, modified };
+
+Backing backingOf(DiffStatus status)
+{
+    if (status == DiffStatus::same)
+        return Backing::none;
+    // Statuses other than same and moved share the modified colour.
+    return status == DiffStatus::moved ? Backing::moved : Backing::modified;
+}
+
+// What the items put on one pixel row of the strip, apart from their text.
+struct PixelRow
+{
+    Backing backing = Backing::none;
+    bool bookmarked = false;
+    uint lines = 0; // pane rows on it, with or without text: the divisor of their ink
+};
+
+// An item's place on the strip, in strip pixels.
+struct Band
+{
+    double top = 0;
+    double height = 0;
+};
+
+Band itemBand(double y, double itemHeight, double scale, double stripHeight)
+{
+    // With a scale of 500 / 2000, a 20 pixel row at y = 200 gets top 50 and height 5. In long
+    // content the height is raised to 1, so that the item covers a pixel centre; neighbouring
+    // bands then share pixel rows.
+    const double exact = scale * itemHeight;
+    Band band{scale * y, std::clamp(exact, 1.0, stripHeight)};
+    // A raised band near the end would begin below the last pixel centre and cover nothing.
+    if (band.height > exact)
+        band.top = std::min(band.top, stripHeight - band.height);
+    return band;
+}
+
+// Puts the layers together on the gutter colour: backing, mean text, bookmark tick.
+void composeStrip(QImage &image, const MinimapInput &input, const std::vector<PixelRow> &pixelRows,
+                  const InkLayer &ink)
+{
+    Raster painter(image);
+    // Indexed by Backing.
+    const std::array<QRgb, 4> backings = {
+        0u, qPremultiply(withOpacity(input.faintText, 0.3).rgba()),
+        qPremultiply(withOpacity(input.movedStrong, 0.35).rgba()),
+        qPremultiply(withOpacity(input.modifiedStrong, 0.5).rgba())};
+    const QRgb tick = qPremultiply(withOpacity(minimapAccent, 0.85).rgba());
+    for (int y = 0; y < painter.height(); ++y) {
+        const PixelRow &pixelRow = pixelRows[size_t(y)];
+        if (pixelRow.backing != Backing::none)
+            painter.blend(0, painter.width(), y, y + 1, backings[size_t(pixelRow.backing)]);
+        for (int x = 0; pixelRow.lines > 0 && x < painter.width(); ++x)
+            painter.blend(x, x + 1, y, y + 1, ink.mean(x, y, pixelRow.lines));
+        // Drawn last, over the text of all lines here, in the three rightmost pixels (61 to 63).
+        if (pixelRow.bookmarked)
+            painter.blend(61, painter.width(), y, y + 1, tick);
+    }
+}
+
 // Each character's colour, opaque: its span's, or the foreground.
 void characterColours(const QString &text, const QList<HighlightSpan> *spans,
                       const QColor &foreground, std::vector<QRgb> &colours)
@@ -139,7 +230,8 @@
     colours.resize(static_cast<std::size_t>(text.size()), plain);
 }
 
-void drawCharacters(Raster &painter, const QString &text, const std::vector<QRgb> &colours,
+// Adds one line's text to the ink layer, at most once per pixel.
+void drawCharacters(InkLayer &ink, const QString &text, const std::vector<QRgb> &colours,
                     double top, double bandHeight, const GlyphDensityTable *glyphs)
 {
     // Text is one or two pixels tall however high the row's band is; the rest of a taller band
@@ -147,6 +239,7 @@
     const double cb = std::clamp(bandHeight, 1.0, 2.0);
     const int shown = std::min<int>(static_cast<int>(text.size()),
                                     static_cast<int>(std::ceil(minimapWidth / characterWidth)));
+    const std::pair<int, int> whole = Raster::span(top, cb, ink.height());
     if (!glyphs) {
         // Runs of equal colours, one fill each.
         int i = 0;
@@ -157,7 +250,8 @@
                 ++j;
             const double x = characterWidth * i;
             const double w = std::min(characterWidth * (j - i), minimapWidth - x);
-            painter.fill(x, top, w, cb, colours[size_t(i)]);
+            const auto [x0, x1] = Raster::span(x, w, minimapWidth);
+            ink.add(x0, x1, whole.first, whole.second, colours[size_t(i)]);
             i = j;
         }
         return;
@@ -175,11 +269,10 @@
     // With cb = 1 each half is 0.5 high and just one of them can contain a pixel centre: for top =
     // 3.0 the upper half covers no row and the lower half covers row 3. That row then shows the
     // density of one half.
-    const std::pair<int, int> halves[2] = {Raster::span(top, cb / 2, painter.height()),
-                                           Raster::span(top + cb / 2, cb / 2, painter.height())};
-    const std::pair<int, int> whole = Raster::span(top, cb, painter.height());
+    const std::pair<int, int> halves[2] = {Raster::span(top, cb / 2, ink.height()),
+                                           Raster::span(top + cb / 2, cb / 2, ink.height())};
     const auto at = [](QRgb opaque, uint alpha) {
-        // Premultiplies by hand, as blend expects: a channel of 200 at alpha 128 becomes 100.
+        // Premultiplies by hand, as the layer expects: a channel of 200 at alpha 128 becomes 100.
         return qRgba(qRed(opaque) * alpha / 255, qGreen(opaque) * alpha / 255,
                      qBlue(opaque) * alpha / 255, alpha);
     };
@@ -201,11 +294,11 @@
                 // pixel row.
                 if (d < 0.01 || halves[half].first >= halves[half].second)
                     continue;
-                painter.blend(x0, x1, halves[half].first, halves[half].second,
-                              at(colour, static_cast<uint>(d * 255 + 0.5)));
+                ink.add(x0, x1, halves[half].first, halves[half].second,
+                        at(colour, static_cast<uint>(d * 255 + 0.5)));
             }
         } else if (code > 126 && whole.first < whole.second) {
-            painter.blend(x0, x1, whole.first, whole.second, at(colour, 77)); // 30 %
+            ink.add(x0, x1, whole.first, whole.second, at(colour, 77)); // 30 %
         }
     }
 }
@@ -301,36 +394,40 @@
     QImage image(minimapWidth, static_cast<int>(std::lround(H)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(input.gutter);
-    Raster painter(image);
+    // The items are collected per pixel row first and drawn together at the end, so the result
+    // does not depend on which of the items sharing a pixel row comes last.
+    InkLayer ink(minimapWidth, image.height());
+    std::vector<PixelRow> pixelRows(static_cast<std::size_t>(image.height()));
     const GlyphDensityTable *glyphs = input.glyphs.get();
     std::vector<QRgb> colours;
     double y = 0;
     for (const DisplayItem &item : input.items) {
         const double g = item.isFold() ? foldItemHeight : input.rowHeight;
-        // Content position scaled to the strip: with H = 500 and T = 2000, a 20 pixel row at y =
-        // 200 gets t = 50 and b = 5. In long content b is raised to 1, so neighbouring bands
-        // overlap and blend instead of vanishing.
-        const double t = H / T * y;
-        const double b = std::clamp(H / T * g, 1.0, H);
+        const Band band = itemBand(y, g, H / T, H);
         // Must come before the continue statements below, or a skipped item would shift everything
         // after it.
         y += g;
+        const auto [first, last] = Raster::span(band.top, band.height, image.height());
         if (item.isFold()) {
-            painter.fill(0, t, minimapWidth, b, withOpacity(input.faintText, 0.3));
+            for (int at = first; at < last; ++at) {
+                PixelRow &pixelRow = pixelRows[size_t(at)];
+                pixelRow.backing = std::max(pixelRow.backing, Backing::fold);
+            }
             continue;
         }
         if (item.row < 0 || item.row >= input.rows->size())
             continue;
         const DiffRow &row = (*input.rows)[item.row];
-        // The whole band is tinted before the text, even when this side has no line in the row.
-        // Statuses other than same and moved share the modified colour.
-        if (row.status != DiffStatus::same) {
-            painter.fill(0, t, minimapWidth, b,
-                         row.status == DiffStatus::moved ? withOpacity(input.movedStrong, 0.35)
-                                                         : withOpacity(input.modifiedStrong, 0.5));
-        }
         const std::optional<int> &line = input.isLeft ? row.leftLine : row.rightLine;
         const std::optional<QString> &text = input.isLeft ? row.leftText : row.rightText;
+        const bool bookmarked = line && input.bookmarks.contains(*line);
+        // The whole band is marked and counted, even when this side has no line in the row.
+        for (int at = first; at < last; ++at) {
+            PixelRow &pixelRow = pixelRows[size_t(at)];
+            pixelRow.backing = std::max(pixelRow.backing, backingOf(row.status));
+            pixelRow.bookmarked = pixelRow.bookmarked || bookmarked;
+            ++pixelRow.lines;
+        }
         if (line && text && !text->isEmpty()) {
             const QList<HighlightSpan> *spans = nullptr;
             // Line numbers start at 1 and the span lists at 0. A line without spans leaves the
@@ -339,12 +436,10 @@
                 !(*input.spans)[*line - 1].isEmpty())
                 spans = &(*input.spans)[*line - 1];
             characterColours(*text, spans, input.foreground, colours);
-            drawCharacters(painter, *text, colours, t, b, glyphs);
-        }
-        // Drawn last, over the text, in the three rightmost pixels (61 to 63).
-        if (line && input.bookmarks.contains(*line))
-            painter.fill(61, t, 3, b, withOpacity(minimapAccent, 0.85));
-    }
+            drawCharacters(ink, *text, colours, band.top, band.height, glyphs);
+        }
+    }
+    composeStrip(image, input, pixelRows, ink);
     return image;
 }
 
